The window lookups in the end-to-end tests can return the wrong window while the program is opening or closing one. A menu or dialog that closes during the lookup can be taken for the overlay, because its type can no longer be read. An overlay that appears during the search for a menu or dialog can be returned as that menu or dialog. A lookup should judge the windows from one consistent view of the screen and leave out those that vanish meanwhile, so tests do not click on or measure the wrong window. With stable windows, results should stay the same.

The window finders in `ProgramRun` ask the X server several separate questions and treat the answers as if they belonged to one moment. `visibleWindows` runs `xdotool search` once and then calls `describe` for each id, which starts further processes for that window. `overlayWindow` goes on to ask `xprop` for the window type. The program keeps running during all of this, so a window can open or close between any two of these questions.

The first problem is in `overlayWindow`, which works by elimination. It skips icons, the two titled windows, anything whose type contains `POPUP_MENU`, and dialogs, and it returns the first window left over. If a menu is listed and described but closes before `xprop` runs, the type text is most likely empty. Neither type check then matches, and the closed menu comes back as the overlay.

The title has a similar weakness. `describe` reads the name in a call of its own and keeps whatever text it gets. If the settings window closes just before that call, its name probably comes back empty, and an empty name no longer starts with "Settings - Velmora". A window that should be recognised by its title then goes on to the type checks and can also end up as the overlay.

The second problem is in `otherWindow`. It calls `overlayWindow`, which builds one list, and then loops over a second list from `visibleWindows`. Suppose the overlay is not yet mapped for the first list but is there for the second. `overlay` is then empty, the comparison by id excludes nothing, and the overlay is returned as the menu or dialog the test is waiting for.

Tests poll these finders through `waitFor`, and polling does not protect against this, because a wrong window ends the wait just as a right one does. The history test stores the result of `otherWindow` as its dialog, and the start test counts bright pixels inside the overlay's rectangle. A wrong answer there would probably show up as a confusing failure some steps later.

I want every finder to work on one look at the screen. `lookAtWindows` lists the ids, describes each window, decides its kind, and then lists the ids again. Only windows present in both lists are kept. A window that is visible before and after the questions existed while its title, size and type were read, so an empty answer for it really means that the title or type is missing.

The obvious alternative is to check the exit codes of the title and type calls and drop a window when one fails. I decide against it because the overlay has no title, and I would have to be sure that `xdotool getwindowname` exits with zero for an untitled window. If it does not, every lookup of the overlay would fail. Comparing two listings needs no such assumption, since it relies only on the search that the code already trusts.

I also considered repeating the look until both listings agree. That would add a retry loop with its own limit below the polling that the tests already do. Leaving out a vanished window is enough: the finder returns nothing or another window that is really there, and the next poll looks again. A window that opens after the first listing is likewise absent from this look and is found by the next one.

Take a menu with id 4194320, 180 by 120 pixels and no title, that closes right after `describe`. Under the present lines it is too large for an icon, has no matching title, and its type text is empty, so `overlayWindow` returns window 4194320. Under the new lines `kindOf` may still call it `Unclaimed`, but the second listing lacks 4194320, so it is erased before `firstOfKind` sees it. If the real overlay is also visible, that one is returned instead.

For the other case, take an overlay of 122 by 48 pixels with id 4194330 that is mapped while `otherWindow` runs. Today the first list lacks it and the second has it, so `otherWindow` returns 4194330. With one look there are two outcomes. Either the first listing has the overlay, and then it is `Unclaimed` and excluded by its id, or the listing lacks it, and then it is not considered at all. In both outcomes `otherWindow` returns no overlay.

The kinds follow the existing rules. `kindOf` tests the two title prefixes first, then the icon size, and asks for the type only when those leave the question open. `trayIcon` keeps its condition that the left edge is greater than 0. The one difference I can construct is a window titled as settings or history that is no larger than 32 by 32. Today it would satisfy `trayIcon` as well as its title finder, and now it counts by its title only. I do not expect the program to show such a window.

I name the last kind `Unclaimed` rather than calling it the overlay, because a tooltip or similar window can also reach that point. The order of the first listing is kept, so the overlay is still the first such window, and `otherWindow` still returns a second one if it exists. Menus and dialogs remain valid results of `otherWindow`, as they are now.

The cost is small. A look adds one `xdotool search`, and `visibleWindows` now also causes an `xprop` call for a window whose title and size do not settle its kind. In return, `otherWindow` no longer lists and describes everything twice. When the first listing yields no window, the second one is skipped. The guard for a program that was never started moves into `lookAtWindows`, so a pid of 0 or below still gives an empty result without running any tool.

The public functions keep their signatures, so the tests compile as they are, and the existing lookups of the tray icon, settings, history, overlay and dialog exercise the new look with stable windows, though not the removal of a vanished one. A dedicated test should open and close a menu repeatedly while polling `overlayWindow`, and require the same id each time the overlay is found. Such a test depends on timing, so it can expose a regression but cannot prove that none exists.

@@ -4,8 +4,9 @@
  * environment starts the display and tray once and makes a private runtime folder, and session()
  * hands that display to every helper. ConfigHome owns a temporary settings folder that the test
  * reads and writes and that ProgramRun gives the child as XDG_CONFIG_HOME. ProgramRun builds the
- * child's environment, starts it, and finds its windows by process id. Each window finder filters
- * the same visible-window list.
+ * child's environment, starts it, and finds its windows by process id. Each window finder works on
+ * one look at the screen: the windows are listed, described and sorted into kinds, then listed
+ * again, and those that are gone by then are left out.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,13 +70,72 @@
   window.id = id;
   window.rect = QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
   const auto name = session()->tool({"xdotool", "getwindowname", std::to_string(id)});
-  // Only the first line of the title is kept, without its newline.
+  // Only the first line of the title is kept, without its newline. A window that closes between the
+  // two calls can look untitled here; lookAtWindows leaves it out afterwards.
   window.name = name.out.substr(0, name.out.find('\n'));
   return window;
 }
 
 // Size alone decides: any window of ours no larger than 32 by 32 counts as an icon.
 bool isTrayIcon(const XWindow& w) { return w.rect.width() <= 32 && w.rect.height() <= 32; }
+
+// What a visible window of the program is. Unclaimed is a window that neither its title, its size
+// nor its type explains: the overlay, or a short-lived window such as a tooltip.
+enum class WindowKind { Settings, History, TrayIcon, Menu, Dialog, Unclaimed };
+
+struct SeenWindow {
+  XWindow window;
+  WindowKind kind = WindowKind::Unclaimed;
+};
+
+bool titleStartsWith(const XWindow& w, const char* title) { return w.name.rfind(title, 0) == 0; }
+
+// The title decides first, then the size. The type costs another process, so it is read only when
+// those two leave the kind open.
+WindowKind kindOf(const XWindow& w) {
+  if (titleStartsWith(w, "Settings - Velmora")) return WindowKind::Settings;
+  if (titleStartsWith(w, "History - Velmora")) return WindowKind::History;
+  if (isTrayIcon(w)) return WindowKind::TrayIcon;
+  const std::string type = xprop(w.id, "_NET_WM_WINDOW_TYPE");
+  if (type.find("POPUP_MENU") != std::string::npos) return WindowKind::Menu;
+  if (type.find("DIALOG") != std::string::npos) return WindowKind::Dialog;  // the exit question
+  return WindowKind::Unclaimed;
+}
+
+// The windows of pid that are visible at this moment, in the order xdotool prints them: one decimal
+// window id per line.
+std::vector<unsigned long> visibleIds(pid_t pid) {
+  const auto found = session()->tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+  std::vector<unsigned long> ids;
+  std::istringstream lines(found.out);
+  for (unsigned long id; lines >> id;) ids.push_back(id);
+  return ids;
+}
+
+// One look at the windows of pid. Title, size and type come from separate processes, and a window
+// that closes in between answers the later ones with nothing, which would make a menu look like the
+// overlay. So the ids are listed again at the end, and only a window that is in both lists counts:
+// it was there while it was being described. One that opens meanwhile is left to the next look.
+std::vector<SeenWindow> lookAtWindows(pid_t pid) {
+  std::vector<SeenWindow> seen;
+  if (pid <= 0) return seen;
+  for (unsigned long id : visibleIds(pid)) {
+    if (const auto window = describe(id)) seen.push_back({*window, kindOf(*window)});
+  }
+  if (seen.empty()) return seen;
+  const std::vector<unsigned long> still = visibleIds(pid);
+  const auto gone = [&still](const SeenWindow& s) {
+    return std::find(still.begin(), still.end(), s.window.id) == still.end();
+  };
+  seen.erase(std::remove_if(seen.begin(), seen.end(), gone), seen.end());
+  return seen;
+}
+
+std::optional<XWindow> firstOfKind(const std::vector<SeenWindow>& seen, WindowKind kind) {
+  for (const SeenWindow& s : seen)
+    if (s.kind == kind) return s.window;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,57 +216,43 @@
 
 std::vector<XWindow> ProgramRun::visibleWindows() const {
   std::vector<XWindow> windows;
-  if (process_.pid() <= 0) return windows;
-  // Prints one decimal window id per line; describe drops windows that vanished in between.
-  const auto found = session()->tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(process_.pid())});
-  std::istringstream ids(found.out);
-  for (unsigned long id; ids >> id;) {
-    if (auto window = describe(id)) windows.push_back(*window);
-  }
+  for (const SeenWindow& s : lookAtWindows(process_.pid())) windows.push_back(s.window);
   return windows;
 }
 
 std::optional<XWindow> ProgramRun::settingsWindow() const {
-  for (const XWindow& w : visibleWindows())
-    if (w.name.rfind("Settings - Velmora", 0) == 0) return w;
+  return firstOfKind(lookAtWindows(process_.pid()), WindowKind::Settings);
+}
+
+std::optional<XWindow> ProgramRun::historyWindow() const {
+  return firstOfKind(lookAtWindows(process_.pid()), WindowKind::History);
+}
+
+std::optional<XWindow> ProgramRun::trayIcon() const {
+  // An icon at the left edge of the screen does not count; the tray sits at the top right.
+  for (const SeenWindow& s : lookAtWindows(process_.pid()))
+    if (s.kind == WindowKind::TrayIcon && s.window.rect.left() > 0) return s.window;
   return std::nullopt;
 }
 
-std::optional<XWindow> ProgramRun::historyWindow() const {
-  for (const XWindow& w : visibleWindows())
-    if (w.name.rfind("History - Velmora", 0) == 0) return w;
-  return std::nullopt;
-}
-
-std::optional<XWindow> ProgramRun::trayIcon() const {
-  for (const XWindow& w : visibleWindows())
-    if (isTrayIcon(w) && w.rect.left() > 0) return w;
-  return std::nullopt;
-}
-
 std::optional<XWindow> ProgramRun::overlayWindow() const {
-  // The overlay is the only borderless window of ours without a title that
-  // is larger than an icon and not a pop-up (pop-ups have titles or come
-  // and go with the tests that open them).
-  for (const XWindow& w : visibleWindows()) {
-    if (isTrayIcon(w) || w.name.rfind("Settings - Velmora", 0) == 0) continue;
-    if (w.name.rfind("History - Velmora", 0) == 0) continue;
-    if (xprop(w.id, "_NET_WM_WINDOW_TYPE").find("POPUP_MENU") != std::string::npos) continue;
-    if (isDialog(w)) continue;  // the exit question
-    return w;
-  }
-  return std::nullopt;
+  // The overlay is the only lasting window of ours that is larger than an
+  // icon and has neither a known title nor the type of a menu or a dialog
+  // (other pop-ups come and go with the tests that open them).
+  return firstOfKind(lookAtWindows(process_.pid()), WindowKind::Unclaimed);
 }
 
 std::optional<XWindow> ProgramRun::otherWindow() const {
   // Unlike the overlay search, pop-up menus and dialogs are kept here, so a menu or the exit
-  // question is what remains.
-  const auto overlay = overlayWindow();
-  for (const XWindow& w : visibleWindows()) {
-    if (isTrayIcon(w) || w.name.rfind("Settings - Velmora", 0) == 0) continue;
-    if (w.name.rfind("History - Velmora", 0) == 0) continue;
-    if (overlay && overlay->id == w.id) continue;
-    return w;
+  // question is what remains. The overlay is picked from the same look, so one that appears during
+  // the search is not taken for a menu.
+  const auto seen = lookAtWindows(process_.pid());
+  const auto overlay = firstOfKind(seen, WindowKind::Unclaimed);
+  for (const SeenWindow& s : seen) {
+    if (s.kind == WindowKind::TrayIcon || s.kind == WindowKind::Settings) continue;
+    if (s.kind == WindowKind::History) continue;
+    if (overlay && overlay->id == s.window.id) continue;
+    return s.window;
   }
   return std::nullopt;
 }
